The task editor has four multi-line fields: keywords, site URLs, excluded and included character groups. A user who keeps such a list in a text file has to open it elsewhere and paste it, then weed out blank and repeated lines by hand. Each of these fields should offer importing a UTF-8 text file chosen by the user. New lines go below what the field already holds, without blanks, repeats or surrounding spaces. Import is available only while its field is. A file that is unreadable, over 1 MB, not UTF-8 or without new lines gets a message and changes nothing.

The dialog gives the user plain edit boxes for its lists and one programmatic way to put text into them. That is `putText`, which converts CR LF to LF and calls `setPlainText`, so it replaces whatever the box holds. It suits loading a stored task, but not bringing in a list from outside. Long lists are normal for this editor, because keywords, addresses and character groups are all entered one per line. The need is therefore a path from a file to a box that respects what the user has already typed.

The program already has a suitable file chooser. `Prompts` carries a `FileDialogs` whose `openFile` takes a filter list and returns an empty string when the user cancels, and the dialog reaches it through `m_context.prompts`. Using it instead of calling `QFileDialog` directly keeps the import testable with a fake chooser. The same structure supplies the `MessageBox` for refusals.

I append instead of replacing. A file import that silently discards typed lines would be an unpleasant surprise, and a user who wants a fresh list can clear the box first. Appending also lets several files be combined. I insert through a `QTextCursor` at the end of the document, because `setPlainText` would throw away the undo history. With the cursor, one undo takes back the whole import.

The join between old and new text needs care. If the box holds text that does not end in a line feed, the first imported line would run into the last typed one, so I put a line feed in front. If the text already ends in a line feed, or the box is empty, nothing goes in front and no blank line appears. `appendPlainText` always starts a new paragraph in a box that has text, so it would leave a gap after a trailing line feed.

Consider the keyword box holding `上海 业主 联系` and a file containing that same line, a blank line and `北京 联系 电话` with a trailing space, all ended by CR LF. Today the user pastes the file and gets the repeat, the blank line and the trailing space. With the import, the first line is already known, the blank is skipped and the third is trimmed. The box then reads `上海 业主 联系` followed by `北京 联系 电话`, with exactly one line feed between them.

Repeats are judged on trimmed lines, both against the box and within the file. Lines the user typed are only read for that comparison and keep their own spacing. The order of the file is preserved, so I use a `QSet` for lookup and a separate `QStringList` for the result. Turning each CR into LF before splitting covers CR LF, LF and lone CR files at once, because the extra empty lines from CR LF pairs are dropped as blanks.

Encoding is the main risk. `QString::fromUtf8` never fails; it replaces invalid bytes with replacement characters. A list saved in a Chinese legacy encoding would arrive as garbage that could be saved into a task without anyone noticing. Encoding the decoded text again and comparing it with the bytes detects this, because valid UTF-8 comes back unchanged. For example, the bytes `C9 CF` are not valid UTF-8, so the comparison fails and the file is refused. I prefer a clear refusal to guessing an encoding, since short lists give little to guess from.

A byte order mark has to be removed before that comparison. Some editors write `EF BB BF` at the start of UTF-8 files, and `fromUtf8` drops it, so such a valid file would otherwise fail the round trip. It is also not part of the first keyword or address.

I also want a size limit. These lists are short, while loading a file of hundreds of megabytes into an edit box on the interface thread would freeze the window. One mebibyte, 1048576 bytes, leaves ample room. Reading at most one byte more than that distinguishes a file that is too long from one that just fits, without trusting a reported size or reading the rest.

Each import button has to follow the state of its box. When a custom task is selected the keyword box is closed, and importing into it would fill a field the user cannot edit. `setBoxEnabled` is the natural place for this, since it already keeps the box's enabled state and its colour together. The class has no members for the buttons, and I want to leave the class declaration alone, so I derive each button's object name from its box's and look it up among the direct children of the same parent. A box without an import button finds none, and nothing else happens to it.

The buttons sit above the right end of their boxes, 80 pixels wide and 20 high, with a 2 pixel gap. Deriving the position from the box's geometry avoids four more sets of coordinates. I create them before `keepInsideFrame`, because that function moves direct children of the group box that start above the frame's contents, and the button over the URL box is close enough to the top to need this in some styles.

Two details matter for the keyboard. A push button in a `QDialog` is an auto-default button unless told otherwise, so pressing Return in a line edit could open a file chooser; I switch `autoDefault` off. The buttons are also created after most other widgets and would come late in the tab order, so I place each one directly after its box.

Failures share one pattern: an information message, and the box stays as it was. That applies to a file that cannot be read, one that is too long, one that is not UTF-8, and one that has no new lines. An empty file falls in the last case. Cancelling the chooser shows nothing at all. A successful import needs no message, since the cursor moves to the end of the new lines and the box takes the focus.

Tests should use a fake file chooser and pin down the example above, a box with and without a trailing line feed, a file with a byte order mark, and a file of exactly 1048576 bytes beside one that is a byte longer. They should check that invalid UTF-8 and a file of known lines leave the text untouched and show one message. Switching between the two task kinds should open and close the matching buttons, and one undo after an import should restore the previous text.

@@ -4,12 +4,14 @@
  * the database. `kindChanged` enables either the keyword box or the site boxes to match the chosen
  * radio button, and `setBoxEnabled` paints disabled boxes in the window colour. Multi-line fields
  * pass through `stored` and `putText`, which convert between the CR LF kept in storage and the LF
- * the edit boxes use.
+ * the edit boxes use. Each multi-line box has a button that adds the lines of a UTF-8 text file to
+ * it; `setBoxEnabled` opens and closes that button together with its box.
  */
 #include "websearch/ui/SearchTaskDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "base/ui/Controls.h"
 #include "db/DataMdb.h"
@@ -27,6 +32,10 @@
 namespace {
 
 using controls::text;
+
+// The longest file an import takes, in bytes. Lists for a search are far shorter; a longer file is
+// most likely a wrong choice and would freeze the window while the edit box loads it.
+constexpr qint64 kImportLimit = 1024 * 1024;
 
 // Sets the object name from `name` and the geometry, and returns the widget with its own type so
 // callers can keep using it.
@@ -71,6 +80,114 @@
     // Only CR LF pairs become LF; a lone CR is shown as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(shown);
+}
+
+/// What came of reading a file for import.
+struct ImportedFile {
+    QString content;
+    const char* problem = nullptr; ///< what to tell the user; null when the file was read
+};
+
+/// Reads a whole text file. Only UTF-8 is taken: text in another encoding would arrive as wrong
+/// characters, which the user might save without noticing.
+ImportedFile readTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "无法读取所选文件！"};
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    QByteArray bytes = file.read(kImportLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, "无法读取所选文件！"};
+    if (bytes.size() > kImportLimit)
+        return {{}, "所选文件超过1MB，无法导入！"};
+    // A byte order mark is not part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString content = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so they do not come back as they were.
+    if (content.toUtf8() != bytes)
+        return {{}, "所选文件不是UTF-8编码，无法导入！"};
+    return {content, nullptr};
+}
+
+/// The lines of `content` that are neither blank nor in `present`, each once, in their order and
+/// without the spaces around them.
+QStringList newLines(QString content, const QString& present)
+{
+    QSet<QString> known;
+    const QStringList presentLines = present.split(QLatin1Char('\n'));
+    for (const QString& line : presentLines)
+        known.insert(line.trimmed());
+
+    // A CR LF pair becomes two LF here; the empty line between them is dropped as a blank.
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QStringList fresh;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || known.contains(entry))
+            continue;
+        known.insert(entry);
+        fresh.append(entry);
+    }
+    return fresh;
+}
+
+/// Adds `lines` below the text of `box`, as one step that undo takes back.
+void appendLines(QPlainTextEdit* box, const QStringList& lines)
+{
+    QString added = lines.join(QLatin1Char('\n'));
+    const QString present = box->toPlainText();
+    if (!present.isEmpty() && !present.endsWith(QLatin1Char('\n')))
+        added.prepend(QLatin1Char('\n'));
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    // Scrolls to the end of the new lines.
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+/// Lets the user choose a text file and adds its new lines to `box`. On any failure the box stays
+/// as it was.
+void importInto(QPlainTextEdit* box, const Prompts& prompts)
+{
+    const std::string path = prompts.files.openFile({FileFilter{"文本文件", "*.txt"}});
+    if (path.empty())
+        return; // cancelled
+    const ImportedFile file = readTextFile(QString::fromStdString(path));
+    if (file.problem) {
+        prompts.messages.show(file.problem, MessageIcon::Information);
+        return;
+    }
+    const QStringList lines = newLines(file.content, box->toPlainText());
+    if (lines.isEmpty()) {
+        prompts.messages.show("所选文件中没有新的内容！", MessageIcon::Information);
+        return;
+    }
+    appendLines(box, lines);
+}
+
+/// The object name of the import button that belongs to `box`.
+QString importButtonName(const QWidget* box)
+{
+    return box->objectName() + QStringLiteral("导入");
+}
+
+/// Puts an import button above the right end of `box`. `prompts` must outlive the box.
+void addImportButton(QPlainTextEdit* box, const Prompts& prompts)
+{
+    auto* button = new QPushButton(text("导入文件"), box->parentWidget());
+    button->setObjectName(importButtonName(box));
+    const QRect area = box->geometry();
+    button->setGeometry(area.x() + area.width() - 80, area.y() - 22, 80, 20);
+    button->setToolTip(text("导入UTF-8文本文件，一行一条，空行和重复的行不导入"));
+    // Return in a line edit must not open the file chooser.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(box, button);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, &prompts] { importInto(box, prompts); });
 }
 
 } // namespace
@@ -140,6 +257,9 @@
     m_include = textBox(sites, "编辑框4", QRect(12, 248, 372, 80));
     label(sites, "标签10", "网站URL地址包含以下字符组合，一个组合一行，可以不填。例如：\nshop\nbbs",
           QRect(392, 248, 200, 72));
+    // The buttons come before the frame check, which may have to move the topmost one in `sites`.
+    for (QPlainTextEdit* box : {m_keywords, m_urls, m_exclude, m_include})
+        addImportButton(box, m_context.prompts);
     controls::keepInsideFrame(sites);
 
     auto* ok = named(new QPushButton(text("确定"), this), "按钮1", QRect(184, 504, 64, 24));
@@ -213,6 +333,11 @@
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white)
                                              : box->window()->palette().color(QPalette::Window));
     box->setPalette(palette);
+    // A closed box takes no import either. Single-line boxes have no such button.
+    auto* button = box->parentWidget()->findChild<QPushButton*>(importButtonName(box),
+                                                                Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
 }
 
 void SearchTaskDialog::confirm()
